PlatformForm_WrapText breaks a line one word too early when the words before a blank exactly fill the width, and blanks at a break can leave an indented or empty line after it. Full lines should be used and those blanks dropped, so dialogs stay compact.

The inner loop scans until it has counted `perLine` code points and remembers the last blank it passed. It tests `points == perLine` before it looks at the character, so a blank directly after a full line ends the scan without being recorded. If an earlier blank exists, the break falls there, although the longer line fits. With `perLine` at 5, "ab cd efg" becomes "ab", "cd", "efg". It should be "ab cd", "efg", because the blank at index 5 disappears at the break and needs no room.

Recording the blank before the `perLine` test solves this, and the existing choice of `at` then picks it up. Raising the limit to `perLine + 1` would be wrong, because a line could then hold one visible character too many. The hard cut stays as it is: without a usable blank, `at` is still `cut`, so "abcdefghij" still gives "abcde", "fghij".

That alone would expose the handling of the rest. The present `erase` drops a single blank, so "ab cd  efg" with two blanks would give a second line that starts with a blank. "abcde  fg" already gives " fg" today. I therefore erase up to the first character that is not a blank. When nothing but blanks follows, `find_first_not_of` returns `npos` and `erase` empties the paragraph. The final `push_back` must then not add a line: "abcde " gives "abcde" and an empty line today, and should give just "abcde". An empty paragraph that was never wrapped must keep its line, since the existing expectation for "" is one empty line. Comparing `lines.size()` with its value before the paragraph separates the two cases.

The dialog code derives a text's height from the number of wrapped lines, so some dialogs become a line or more shorter, which is what I want. Tests should pin down "ab cd efg", the double blank, the trailing blank and a blank line between two newlines, beside the existing hard-cut and UTF-8 cases.

@@ -337,24 +337,30 @@
         if (end == std::string::npos)
             end = text.size();
         std::string paragraph = text.substr(start, end - start);
+        const size_t before = lines.size();
         while (CodePoints(paragraph) > perLine) {
-            // The last blank that keeps the line within the width, else a hard cut.
+            // The last blank that keeps the line within the width, else a hard cut. A blank right after a full line
+            // counts too: it is dropped at the break and takes no room.
             size_t cut = 0, points = 0, blank = std::string::npos;
             for (; cut < paragraph.size() && points <= perLine; ++cut) {
                 const unsigned char c = static_cast<unsigned char>(paragraph[cut]);
                 if ((c & 0xC0) == 0x80)
                     continue;
+                if (c == ' ')
+                    blank = cut;
                 if (points == perLine)
                     break;
-                if (c == ' ')
-                    blank = cut;
                 ++points;
             }
             const size_t at = blank != std::string::npos && blank > 0 ? blank : cut;
             lines.push_back(paragraph.substr(0, at));
-            paragraph.erase(0, at < paragraph.size() && paragraph[at] == ' ' ? at + 1 : at);
-        }
-        lines.push_back(paragraph);
+            // All blanks at the break go with it (npos: nothing else follows, the whole rest goes).
+            const size_t next = paragraph.find_first_not_of(' ', at);
+            paragraph.erase(0, next);
+        }
+        // Nothing left after a break needs no further line; a paragraph empty from the start keeps its own.
+        if (!paragraph.empty() || lines.size() == before)
+            lines.push_back(paragraph);
         start = end + 1;
     }
     return lines;
